A TGA file can state in its header that its rows are stored from right to left. LoadTGA accepts such a file today but ignores that statement, so the texture comes out mirrored left to right without any sign of an error. We want these files to load the right way round, whether or not they also start with the top row. Other TGA files must load as before.

The image descriptor, header byte 17 of a TGA file, has two bits for the origin of the picture. Bit 5 says that the file starts with the top row, and bit 4 says that each row starts with its rightmost pixel. At the end of the load, the present code tests only `header[17] & 0x20` and calls `FlipVertical()` for it. Nothing looks at `0x10` there, so a right-to-left file is taken as left-to-right and ends up mirrored. `PreviewTextures.cpp` only checks whether `LoadTGA` returned true, so the preview would show a mirrored map with no hint of why. Lettering or a directional pattern would make this obvious, while a plain wood grain would hide it.

Two small inputs show the difference. Take one row of three pixels stored as A, B, C with descriptor `0x10`. The present lines keep A, B, C, although A is the rightmost pixel; the new lines give C, B, A. Now take a 2 x 2 file with descriptor `0x30`, stored as top right, top left, bottom right, bottom left. The present lines flip the rows only and give bottom right, bottom left, top right, top left. With the horizontal step as well, the result is bottom left, bottom right, top left, top right, which is the bottom-up layout the class wants.

I do the reversal in place, on the finished pixels, right beside the vertical flip. At that point both depths should already be 4 bytes a pixel, so one routine serves them. Reversing during the copy is less attractive, because the `else` branch swaps `data` straight into `pixels_` and would need a copying loop of its own. A public counterpart to `FlipVertical` would enlarge the class for a single caller, so a helper in the unnamed namespace is enough. Refusing these files would be simpler still, but it would turn a file that loads today into a failure, although the fix is cheap.

The swap has to move whole 4-byte pixels, because reversing single bytes would scramble the colour channels and alpha. With an odd width the middle pixel stays where it is, and with width 1 the inner loop does not run. The helper steps by the row length, so it needs a width of at least 1, which the size check in the loader should already guarantee. The two steps are independent, so their order does not matter. The helper also allocates nothing, so it adds no new way to fail after the pixels have been taken over. I give both descriptor bits a name, so that the two conditions read alike.

A test should write small files with distinct pixels and compare `Pixels()` for the descriptors `0x10` and `0x30`, in both 24 and 32 bits. An odd width of 3 and an even width of 2 cover the middle pixel and the plain swap. Files with descriptors `0` and `0x20` should be pinned too, since their result must stay as it is.

@@ -43,6 +43,23 @@
 
 // Clamps before narrowing, so -3 gives 0 and 300 gives 255 rather than wrapping.
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The origin bits of a TGA's image descriptor (header byte 17): each row starts with its rightmost
+// pixel, and the file starts with the top row.
+constexpr uint8_t TgaRightToLeft = 0x10;
+constexpr uint8_t TgaTopToBottom = 0x20;
+
+// Reverses the order of the pixels within each row; the rows keep their places. Whole 4-byte
+// pixels are swapped, so the channel order stays, and with an odd width the middle pixel stays.
+// The width must be at least 1.
+void MirrorRows(std::vector<uint8_t>& pixels, int32_t width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (std::size_t start = 0; start + row <= pixels.size(); start += row) {
+        uint8_t* left = pixels.data() + start;
+        uint8_t* right = left + row - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +129,11 @@
         } else {
             pixels_.swap(data);
         }
-        // Bit 5 of the image descriptor: the file starts with the top row.
-        if (header[17] & 0x20) FlipVertical();
+        // pixels_ holds 4 bytes a pixel for both depths here. The two origin bits are independent
+        // of each other, so a file that starts at the top right corner gets both steps.
+        const uint8_t descriptor = header[17];
+        if (descriptor & TgaRightToLeft) MirrorRows(pixels_, width_);
+        if (descriptor & TgaTopToBottom) FlipVertical();
     } catch (const gfx::Error&) {
         return false;
     } catch (const std::bad_alloc&) {
